Several built-in English texts in the options dialog and the CV Wizard look careless: "Technicall Skills", "Other Attachements", a tab called "Setting", and "Include server answers to the report". The wizard's field labels also mix title case with sentence case. Please correct the spelling and grammar, make the report checkboxes and the submission tab read clearly, and use sentence case for those labels, because users see these words whenever no translation is stored.

These entries are the default texts that a lookup gives when the text database holds nothing for the id and language. A mistake here therefore reaches more than English users, because a language with a missing translation shows the same words. The cause is simply the literals: "Technicall Skills" and "Other Attachements" are misspelled, "Setting" should be plural for a tab, and "Submit parameters" uses a verb where a noun is needed. "Include server answers to the report" has the wrong preposition, and its neighbour "Include parameters of the submission" does not say where the parameters go.

The wizard labels have a second problem, which is capitalisation. "Date of birth" and "Job description" are in sentence case, while "Experience Summary", "Employer Location" and "Position / Job Title" are in title case, although all of them label fields of the same wizard. I settle on sentence case because those two labels already use it, and so do the longer options texts such as "Simultaneous submissions : ". A short comment above the wizard labels records the choice, so that the next label added there follows it.

I correct the defaults themselves and leave the ids alone. The id string is the key prefix for stored translations, so an id such as the one behind kCVWizardCaptionTSL has to stay as it is, whatever its English text says. Putting corrected English into a text database instead would help only installations that have that database, and the fallback would still be wrong. With no database open, asking for kCVWizardCaptionTSL in "en" gives "Technicall Skills" today and will give "Technical skills". Asking for kOptionsCheckBox2Caption gives "Include server answers to the report" today and will give "Include server answers in the report". Where a translation is stored, it still takes precedence over either default.

The blanks need care. "Availability / Notice Period " and "Key Describing Words " both end in a blank, and "Name : " ends in a colon and a blank. The wizard fills its texts by id, and some code may place a value directly after a label, so I keep every trailing blank and change only letters in those two labels. The colons also stay, since removing them would be a layout decision rather than a correction. The new captions are close in length to the old ones. The longest report checkbox, "Include submission parameters in the report", grows by only a few characters, so I expect no layout trouble, though the dialog is still worth a look.

Nothing else in the table has to change, because the entries keep their ids, order and flags. A test should pin the exact new default for a few of these ids, including the trailing blank of "Key describing words ", and should confirm that a stored text still replaces a corrected default. Any existing check that spells out one of the old literals would have to be looked for, since these strings are what callers receive.

@@ -116,12 +116,12 @@
     {text_ids::kOptionsFormWayTextLabel, "Submission over web forms", true},
     {text_ids::kOptionsMailWayTextLabel, "Submission e-mail", true},
     {text_ids::kOptionsTabSheet1Caption, "Common parameters", true},
-    {text_ids::kOptionsTabSheet2Caption, "Submit parameters", true},
-    {text_ids::kOptionsTabSheet3Caption, "Setting", true},
-    {text_ids::kOptionsCheckBox1Caption, "Create report about submission", true},
+    {text_ids::kOptionsTabSheet2Caption, "Submission parameters", true},
+    {text_ids::kOptionsTabSheet3Caption, "Settings", true},
+    {text_ids::kOptionsCheckBox1Caption, "Create a submission report", true},
     {text_ids::kOptionsDialogRCaption, "Report name : ", true},
-    {text_ids::kOptionsCheckBox3Caption, "Include parameters of the submission", true},
-    {text_ids::kOptionsCheckBox2Caption, "Include server answers to the report", true},
+    {text_ids::kOptionsCheckBox3Caption, "Include submission parameters in the report", true},
+    {text_ids::kOptionsCheckBox2Caption, "Include server answers in the report", true},
     {text_ids::kOptionsLabel5Caption, "Simultaneous submissions : ", true},
     {text_ids::kOptionsGroupBox1Caption, "Network", true},
     {text_ids::kOptionsLabel3Caption, "Proxy : ", true},
@@ -144,7 +144,7 @@
     {text_ids::kOptionsFileDialogFilter, "All files (*.*)|*.*", true},
     {text_ids::kOptionsFileDialogTitle, "Choose the CV file", true},
     {text_ids::kOptionsGroupBox3Caption, "Message", true},
-    {text_ids::kOptionsGroupBox4Caption, "Other Attachements", true},
+    {text_ids::kOptionsGroupBox4Caption, "Other attachments", true},
     {text_ids::kOptionsLabel9Caption, "Subject : ", true},
     {text_ids::kOptionsLabel10Caption, "Signature : ", true},
     {text_ids::kOptionsSpeedButton2Hint, "Add a file", true},
@@ -227,22 +227,24 @@
     {text_ids::kProgressStateDone, "done", true},
     {text_ids::kProgressStateFailed, "failed: ", true},
     {text_ids::kProgressStateWaitingForTurn, "waiting", true},
+    // The field labels of the CV Wizard are in sentence case. Their trailing blanks are part of the
+    // text.
     {text_ids::kCVWizardCaptionNameLabel, "Name : ", true},
     {text_ids::kCVWizardCaptionAddressLabel, "Address : ", true},
     {text_ids::kCVWizardCaptionDateOfBirthLabel, "Date of birth", true},
     {text_ids::kCVWizardCaptionNationalityLabel, "Nationality : ", true},
-    {text_ids::kCVWizardCaptionANPLabel, "Availability / Notice Period ", true},
+    {text_ids::kCVWizardCaptionANPLabel, "Availability / notice period ", true},
     {text_ids::kCVWizardCaptionEducationLabel, "Education", true},
-    {text_ids::kCVWizardCaptionTSL, "Technicall Skills", true},
-    {text_ids::kCVWizardCaptionExperienceLabel, "Experience Summary", true},
-    {text_ids::kCVWizardCaptionLocationLabel, "Locations Considered", true},
-    {text_ids::kCVWizardCaptionKeyWordsLabel, "Key Describing Words ", true},
-    {text_ids::kCVWizardCaptionHobbyLabel, "Hobbies and Interests", true},
+    {text_ids::kCVWizardCaptionTSL, "Technical skills", true},
+    {text_ids::kCVWizardCaptionExperienceLabel, "Experience summary", true},
+    {text_ids::kCVWizardCaptionLocationLabel, "Locations considered", true},
+    {text_ids::kCVWizardCaptionKeyWordsLabel, "Key describing words ", true},
+    {text_ids::kCVWizardCaptionHobbyLabel, "Hobbies and interests", true},
     {text_ids::kCVWizardCaptionEmployerLabel1, "Employer", true},
-    {text_ids::kCVWizardCaptionEL1, "Employer Location", true},
-    {text_ids::kCVWizardCaptionBL1, "Employer Business", true},
+    {text_ids::kCVWizardCaptionEL1, "Employer location", true},
+    {text_ids::kCVWizardCaptionBL1, "Employer business", true},
     {text_ids::kCVWizardCaptionSalaryLabel1, "Salary", true},
-    {text_ids::kCVWizardCaptionPL1, "Position / Job Title", true},
+    {text_ids::kCVWizardCaptionPL1, "Position / job title", true},
     {text_ids::kCVWizardCaptionJDL1, "Job description", true},
     {text_ids::kCVWizardCaptionPriorButton, "< Back", true},
     {text_ids::kCVWizardCaptionNextButton, "Next >", true},
